The tests of the library messages provoke just one real failure: a main library that is missing. Nothing connects to a main library that is there but is empty or is not a database, nor to a missing or damaged voice-and-text or learner's library. Those are what users with a bad disk or an interrupted copy probably meet. Please cover them: which failures show a box, which open the download page, and that a damaged learner's library keeps its content. Also check that an error of kind None stays silent for every library, and without a shell.

The file's opening comment states its present reach: the first test gets a real error by connecting in an empty folder, and the second feeds in errors made by hand. So the only real failure that gets from a connection to a message box is a missing main library. A file that exists but is unusable is a different input, and no test here creates one.

That matters because the hand-made errors say nothing about which error a given file produces. If Connect2Mdb started to report a damaged file as Cause, a table row for Cause would still pass, while the user would lose the download page. The link between a broken file and its message can only be checked by putting such a file on disk and connecting to it.

LibraryConnections documents a different outcome for each library. A main library that cannot be read or is empty ends in advice to reinstall when no delivered copy waits. A missing or unreadable voice-and-text library only sets VoiceTextDataOld, and a broken learner's library is reported but stays as it is.

For the main library I use two contents: 1024 bytes of 'x', which are not a database, and no bytes at all. The second is worth its own run, because SQLite accepts a zero-length file as an empty database, so the failure probably comes from the schema check and not from opening the file. For both I expect Connect2Mdb to return false with Kind::Reinstall, then one box whose style is OkCancel with Information, 1 | 64 or 65, and one opened address equal to DownloadPage. I script the answer Ok here, so that the page is seen to open after the confirming button as well.

The other two libraries share a test, since the same claim holds for both: whatever is wrong with them, the download page stays closed. It runs once with the files missing and once with the 1024 bytes in both. The voice-and-text error goes to show first, and I check that no box has appeared before the learner's library is connected. After that, exactly one box is expected, with style OkOnly | Information, which is 64, and the page count has to be 0 at the end. Checking in this order shows which library the single box belongs to.

In the damaged run I also read the learner's file back and compare it with the bytes I wrote. That file holds the user's own rows, so a repair attempt that overwrote it would be the worst outcome of all, and a check of the box alone would miss it. With the 1024 bytes of 'x' as input, the same 1024 bytes must come back.

There are two things I leave out on purpose. I do not expect a set-aside copy of the broken main library under another name, because the documented contract can be read as setting the file aside only when a delivered copy is there to replace it. I also leave out a zero-length voice-and-text file, since it might count either as unreadable, which is silent, or as old data, which gives a notice. A test should not settle either question by guessing.

The table of hand-made errors has a smaller gap. Its only row with Kind::None is for Library::Main, so a show that looked at the library before the kind could put up a box for a voice-and-text or learner's library that opened well. I add the same row for Library::VoiceText and Library::MyText, with an empty title, which the table's own comment defines as no box, and with page false. LibraryMessages promises nothing for Kind::None, so these rows state existing behaviour.

The overload that takes a shell has the same gap. At present it is called once with nullptr and an error of Kind::Reinstall, and the prompt must then have recorded one box. I keep that check and call show a second time with the kind set to None, while the text is still filled in. The count must stay at 1. Leaving the text in place is deliberate, because it shows that the kind decides and not whether there is something to display.

Another way would be to add more rows to the table and leave the file system alone. That would be shorter, but it would only repeat what the hand-made errors already check. Real files need just one small helper that writes given bytes under a library's file name and reports whether that worked, so a failed setup stops the test instead of passing for a missing library. Each run gets its own QTemporaryDir and ScriptedPrompt, so neither files nor recorded boxes carry over from one run to the next.

The opening comment has to follow, because it describes a first test with an empty folder and a second with hand-made errors, and that is no longer the whole picture. I compare the box text with error.text and do not spell out the wording, so these tests depend on the routing of the message and not on its phrasing. I still have to check that show passes the text through unchanged for real errors, but it probably does, since that is the field meant for the user to read.

@@ -1,7 +1,7 @@
 /*
  * Checks how a library error is told to the user and when the download page is opened. The first
- * test gets a real error by connecting in an empty folder; the second feeds in errors made by
- * hand, one for each row of a table. ScriptedPrompt answers the message box and records what was
+ * tests get real errors by connecting in folders where a library is missing or broken; the last
+ * feeds in errors made by hand, one for each row of a table. ScriptedPrompt answers the message box and records what was
  * shown, and a lambda receives the page's address, so both can be counted.
  */
 #include "mainwindow/LibraryMessages.h"
@@ -9,6 +9,7 @@
 #include "library/LibraryConnections.h"
 #include "support/ScriptedPrompt.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,6 +21,15 @@
 using LibrarySchema::Library;
 
 const QString DownloadPage = QStringLiteral("https://download.example/full");
+// The content of a damaged library: bytes that are not a database.
+const QByteArray NoDatabase(1024, 'x');
+
+// Puts a library file with the given content into the folder.
+bool writeLibrary(const QTemporaryDir &dir, const char *name, const QByteArray &content)
+{
+    QFile file(dir.filePath(QString::fromLatin1(name)));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 TEST(LibraryMessages, NoMainLibraryShowsTheMessageOpensTheDownloadPageAndFails)
 {
@@ -54,6 +64,70 @@
     EXPECT_EQ(opened.first(), QUrl(DownloadPage));
 }
 
+TEST(LibraryMessages, ADamagedOrEmptyMainLibraryShowsTheMessageAndOpensTheDownloadPage)
+{
+    for (const QByteArray &content : { NoDatabase, QByteArray() }) {
+        SCOPED_TRACE(content.size());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(writeLibrary(dir, LibrarySchema::MainLibraryFile, content));
+        ScriptedPrompt prompt;
+        prompt.answerNext(MsgBoxResult::Ok);
+        QList<QUrl> opened;
+        LibraryConnections c(dir.path());
+        LibraryError error;
+        EXPECT_FALSE(c.Connect2Mdb(&error));
+        EXPECT_EQ(error.kind, Kind::Reinstall);
+        LibraryMessages::show(error, DownloadPage, [&](const QUrl &url) {
+            opened.append(url);
+        });
+        ASSERT_EQ(prompt.shown().size(), 1);
+        EXPECT_EQ(prompt.shown().first().style, MsgBoxStyle::OkCancel | MsgBoxStyle::Information);
+        EXPECT_EQ(prompt.shown().first().text, error.text);
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.first(), QUrl(DownloadPage));
+    }
+}
+
+TEST(LibraryMessages, TheOtherLibrariesMissingOrDamagedOpenNoPage)
+{
+    for (const bool damaged : { false, true }) {
+        SCOPED_TRACE(damaged ? "damaged" : "missing");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        if (damaged) {
+            ASSERT_TRUE(writeLibrary(dir, LibrarySchema::VoiceTextFile, NoDatabase));
+            ASSERT_TRUE(writeLibrary(dir, LibrarySchema::MyTextFile, NoDatabase));
+        }
+        ScriptedPrompt prompt;
+        int pages = 0;
+        const auto countPage = [&](const QUrl &) {
+            ++pages;
+        };
+        LibraryConnections c(dir.path());
+        // The voice-and-text library is only flagged, without a box.
+        LibraryError voiceTextError;
+        c.Connect2Mvl2(&voiceTextError);
+        EXPECT_TRUE(c.VoiceTextDataOld());
+        LibraryMessages::show(voiceTextError, DownloadPage, countPage);
+        EXPECT_TRUE(prompt.shown().isEmpty());
+
+        LibraryError myTextError;
+        EXPECT_FALSE(c.Connect2MyText(&myTextError));
+        LibraryMessages::show(myTextError, DownloadPage, countPage);
+        ASSERT_EQ(prompt.shown().size(), 1);
+        EXPECT_EQ(prompt.shown().first().style, MsgBoxStyle::OkOnly | MsgBoxStyle::Information);
+        EXPECT_EQ(prompt.shown().first().text, myTextError.text);
+        EXPECT_EQ(pages, 0);
+        if (damaged) {
+            // The learner's own file is reported but left as it is.
+            QFile kept(dir.filePath(QString::fromLatin1(LibrarySchema::MyTextFile)));
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_EQ(kept.readAll(), NoDatabase);
+        }
+    }
+}
+
 TEST(LibraryMessages, EachErrorHasItsBoxAndOnlyTheMainLibrarysReinstallOpensThePage)
 {
     const struct
@@ -65,6 +139,8 @@
         bool page;
     } cases[] = {
         { Library::Main, Kind::None, QString(), 0, false },
+        { Library::VoiceText, Kind::None, QString(), 0, false },
+        { Library::MyText, Kind::None, QString(), 0, false },
         { Library::Main, Kind::Reinstall, QStringLiteral("Marvolen错误提示"), MsgBoxStyle::OkCancel, true },
         { Library::Main, Kind::Cause, QStringLiteral("Marvolen错误提示"), MsgBoxStyle::OkOnly, false },
         { Library::VoiceText, Kind::OldData, QStringLiteral("Marvolen-提示"), MsgBoxStyle::OkOnly, false },
@@ -107,6 +183,10 @@
     error.text = QStringLiteral("原因和办法");
     LibraryMessages::show(error, nullptr);
     EXPECT_EQ(prompt.shown().size(), 1);
+    // Kind::None adds no box, even with a text filled in.
+    error.kind = Kind::None;
+    LibraryMessages::show(error, nullptr);
+    EXPECT_EQ(prompt.shown().size(), 1);
 }
 
 } // namespace
